The tracker benchmark times Frame::getImage only for a full-size 1080p decode, although a frame can also be asked for a smaller decode size, which should make a JPEG cheaper to decode. Nothing shows what that saves. Please also measure getImage when 960x540 and 480x270 are wanted, make visible what width was really decoded, and have the closing summary compare both times with the full-size time.

The closing summary takes two medians, BM_FrameGetImage and BM_BareDecode, and prints one line with both times and their ratio. BM_FrameGetImage is registered without arguments, so it stands for a single case, the 1080p JPEG named in the printed text. CMClient::Frame also has setDecodeSize, which lets a JPEG decode at a DCT scale of 1/2 or 1/4 when that still covers the wanted size. A regression in that path, or a wanted size that is silently ignored, leaves this summary unchanged.

I want a separate benchmark, BM_FrameGetImageReduced, with the arguments 2 and 4 as divisors of both sides. Giving arguments to BM_FrameGetImage itself looks shorter, but MedianReporter puts the arguments into its keys. The lookup of plain "BM_FrameGetImage" would then read 0 and the existing ratio would break. With a new function, the old key and the old summary line stay as they are. The divisors 2 and 4 give 960x540 and 480x270, which match the two reduced scales exactly, so each registration should exercise one scale. The new loop builds a new SourceFrame and Frame in every iteration, because a frame decodes only once and a reused one would return its stored image. For the same reason setDecodeSize has to come before getImage.

A time alone does not prove that a smaller decode took place. The benchmark therefore reports the width of the last image as the counter decoded_width. I expect 960 for argument 2 and 480 for argument 4. A value of 1920 means the wanted size had no effect, and 0 means that getImage returned a null image. I prefer a counter to SkipWithError here, since choosing the scale is the decoder's business and the benchmark should show the result rather than enforce it.

For the summary, take made-up medians of 8,000,000 ns at full size, 4,000,000 ns for 960x540 and 2,000,000 ns for 480x270. Today only the 8.00 ms is printed, next to the bare decode. With the second line, the reduced cases appear as 4.00 ms with 0.50 of the full-size time, and 2.00 ms with 0.25. If a filter runs only BM_BareDecode, the first line still shows 0.00 ms for getImage and a ratio of 0.00, and the second line shows zeros throughout, because MedianReporter::ratio gives 0 when either value is missing. There are now three ratios, so the comment in main that speaks of "the ratio" has to cover each of them, and the description at the top of the file should mention the added comparison.

Two effects are visible to whoever runs this: a default run takes longer because of the two extra cases, and a filter on BM_FrameGetImage without an end anchor now selects the reduced cases too. No unit test fits a timing. What is worth checking in a run is that decoded_width reads 960 and 480, and that the keys "BM_FrameGetImageReduced/2" and "BM_FrameGetImageReduced/4" give non-zero times in the summary.

@@ -5,7 +5,7 @@
  * All four use one synthetic 1080p JPEG, built once by jpeg1080p and wrapped in a map by frameMap.
  * main creates the QCoreApplication that the loopback benchmark's event processing needs. It then
  * hands the run to MedianReporter, whose summary prints the getImage median against the bare
- * decode median.
+ * decode median, and the reduced-size getImage medians against the full-size one.
  */
 #include "core/net/PacketDecoder.h"
 #include "core/tracker/CMClientFrame.h"
@@ -141,6 +141,32 @@
 }
 BENCHMARK(BM_FrameGetImage)->Unit(benchmark::kMillisecond);
 
+// The same frame wanted smaller than it was sent, so that the JPEG may decode at a reduced DCT
+// scale. range(0) divides both sides: 2 asks for 960x540 and 4 for 480x270.
+void BM_FrameGetImageReduced(benchmark::State &state)
+{
+    const QVariantMap map = frameMap();
+    const int divisor = int(state.range(0));
+    const QSize wanted(1920 / divisor, 1080 / divisor);
+    SourceFrameFormatDefinition format;
+    format.setSourceID(1);
+    int decodedWidth = 0;
+    for (auto _ : state) {
+        SourceFrame sourceFrame;
+        sourceFrame.setQVariantData(map);
+        CMClient::Frame frame(format, sourceFrame);
+        // A frame decodes only once, so the size has to be set before getImage.
+        frame.setDecodeSize(wanted);
+        QImage image = frame.getImage();
+        benchmark::DoNotOptimize(image.constBits());
+        decodedWidth = image.width();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // 1920 here would mean that the wanted size had no effect, and 0 that nothing was decoded.
+    state.counters["decoded_width"] = double(decodedWidth);
+}
+BENCHMARK(BM_FrameGetImageReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // What the client itself adds per frame, without the decode: the framed packet read (the one
 // copy of the image bytes), the records and the shared Frame.
 void BM_PacketToFrame(benchmark::State &state)
@@ -199,11 +225,16 @@
 {
     QCoreApplication app(argc, argv);
     // The summary runs after every benchmark and looks medians up by name; a benchmark left out by
-    // a filter reads 0, and the ratio is then 0.
+    // a filter reads 0, and each ratio that needs it is then 0.
     return MedianReporter::run(argc, argv, 7, [](const MedianReporter &r) {
         const double frame = r.nanoseconds("BM_FrameGetImage");
         const double bare = r.nanoseconds("BM_BareDecode");
+        const double half = r.nanoseconds("BM_FrameGetImageReduced/2");
+        const double quarter = r.nanoseconds("BM_FrameGetImageReduced/4");
         std::printf("Frame::getImage of a 1080p JPEG: %.2f ms, bare cv::imdecode + cvtColor %.2f ms, ratio %.2f\n",
                     frame / 1e6, bare / 1e6, MedianReporter::ratio(frame, bare));
+        std::printf("Wanted at 960x540: %.2f ms, %.2f of the full-size time; at 480x270: %.2f ms, %.2f\n",
+                    half / 1e6, MedianReporter::ratio(half, frame),
+                    quarter / 1e6, MedianReporter::ratio(quarter, frame));
     });
 }
